The tests for the log stream and the composite formats leave documented behaviour unchecked. For the log, they do not cover the printed level names, the context object itself, messages without a context, the general write call, traces of formatted messages, braces in plain messages, or a subscriber that another one removes during delivery. For formats, they miss adjacent placeholders, two-digit indices, unused arguments, braces inside arguments, false, 64-bit limits, string views and the digits of a double. Please cover these cases, so that a regression in them fails a test instead of reaching log files and game texts.

The tests check the main path of the log well, but each check stops a little short of what the headers promise. A `LogEntry` carries a type, a message, a stack trace, a context pointer and a context name. In `ReachesEverySubscriberWithItsLevel` the context is compared only through `contextName`, which has to be "Kostka". If the log filled in the name and left `context` null, that comparison would still succeed. With `EXPECT_EQ(e.context, &context)` next to it, the same entry fails.

The pointer is documented as valid only during delivery, so I have to be careful when I read it from a stored copy of the entry. In this test `context` is a local `Node` that is still alive when the check runs, and I compare the address without dereferencing it. That keeps the check within the contract.

A message without a context is an ordinary call, because the parameter defaults to null in every named `Debug` function. The log must then skip the lookup of the name. The right expectation is a null `context` and an empty `contextName`, since there is no object to take a name from. I run this for each row of `LevelCase`, because a level with its own code path could get it wrong alone.

`Debug::Write` takes the level as a value, and the formatting templates in the header go through it. The simplest way to pin it down is to send the same message once through the row's `write` function and once through `Debug::Write`, and then to compare the two entries. The trace text probably differs between the two calls, because they come from different places in the test, so I compare only whether each trace is empty.

`LogTypeName` is documented to give "Log", "Warning", "Error", "Assert" and "Exception". I could give `LevelCase` another field for this text, but that would probably repeat the row name five times. Using `name` for both purposes is shorter. It also ties the name to the log file's spelling, so the comment above the struct has to say so, otherwise someone may rename a row for a nicer test name. I still have to check that the five row names are spelled exactly like that.

`FormattedMessagesKeepTheirLevel` compares the messages and levels of three formatted calls, but not their traces or contexts. The header passes no context from these templates, so every entry should have a null one. The trace should be empty exactly when the type is `LogType::Log`. A loop over the three entries states both rules once, and it runs after the existing comparisons of type, so the rule rests on types that have already been checked.

The difference between `Log` and `LogFormat` also deserves a case. A plain message may contain braces, for example when it quotes JSON, and nobody expects them to change. For the text "{0} and {{1}}", `Log` must deliver exactly those characters, while `LogFormat` with the argument "a" must deliver "a and {1}". Using the same text for both calls makes the contrast visible. If the shared path ever formats again, the plain message loses its doubled braces and the test fails.

The header says that subscribers added or removed during a message take effect from the next message on. The existing case ends with "first one" and "late two", which probably covers a subscriber that leaves by itself and one that joins. It does not settle what happens when one subscriber removes another. A loop that erases from the live list could skip the removed subscriber on the current message, or keep a dangling reference to it.

For that case I subscribe the remover first, because delivery probably follows the order of subscription and the removed subscriber is then still waiting when its token is dropped. Each of the two callbacks writes to its own vector. With the messages "one" and "two", the remover must hold both and the removed subscriber must hold only "one". Separate vectors matter here: a shared one would also fix the calling order, which the header does not promise. The remover drops the other token only on its first message, so no token is released twice.

The format table already covers order, repetition and unfilled placeholders. Its rows around "Repeated" use single-digit indices and arguments without braces. A parser that reads only one digit would satisfy those rows and still mishandle "{10}". With eleven arguments from "a" to "k", that placeholder must give "k". Adjacent placeholders and an argument that no placeholder uses are cheap rows that catch slips at the boundaries.

Braces inside an argument are the most interesting row. With the format "{0} {1}" and the arguments "{1}" and "b", the result must be "{1} b". An implementation that replaces one index after another over the whole string would turn the first argument into "b" and produce "b b". The existing neighbours, such as "{0}-{0}-{0}" with "x", give the same result under both approaches. This matters in practice because names or other texts may contain braces.

`TurnsEveryKindOfArgumentIntoText` passes `true` and small values, but not `false`, a `std::string_view` or a wide integer. The header converts integers through a template around `std::to_string`, so 64-bit limits must come out whole: "-9223372036854775808" and "18446744073709551615". Converting through `int` somewhere on the way would damage both of these values, and converting through `double` would damage the second, whereas -3 survives both. I need `<cstdint>` and `<limits>` for them, and I include `<string_view>` because the test now names that type in an argument.

The double overload is documented to use the shortest form that reads back, just as the float one does. The existing 0.1 argument does not distinguish a double from a value that is narrowed to float first, because both print "0.1". One third does distinguish them: the double gives "0.3333333333333333", while a float would stop after eight digits. The float nearest to 0.1, widened to double, must print "0.10000000149011612", since "0.1" would read back as a different double. I give doubles their own small table, because `NumberCase` holds a `float` and changing its type would select the other overload for the float rows.

I leave out a few values on purpose. Neither header fixes the text of a NaN, of negative infinity or of numbers large enough for an exponent, so a test for them would record a guess. Everything I expect comes from the header comments or from the behaviour that the present cases already require.

@@ -1,7 +1,10 @@
 // The log stream: levels, stack traces, subscribers, and the composite formats the game
 // writes its messages with.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,9 @@
   std::uint64_t token_;
 };
 
-// One row per level. The write function hides which Debug call is made, so one test body serves
-// all of them, and stackTrace tells whether the entry has to carry a trace.
+// One row per level. The name is also the text that LogTypeName has to give for the level, so it
+// follows the spelling of the log files. The write function hides which Debug call is made, so one
+// test body serves all of them, and stackTrace tells whether the entry has to carry a trace.
 struct LevelCase {
   const char* name;
   std::function<void(std::string_view, const engine::Object*)> write;
@@ -57,10 +61,47 @@
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.message, "a message");
     EXPECT_EQ(e.contextName, "Kostka");
+    // The node is still alive here, and only its address is compared.
+    EXPECT_EQ(e.context, &context);
     // Only the presence of a trace is compared, not its text: a plain Log must leave it empty and
     // the other levels must fill it.
     EXPECT_EQ(e.stackTrace.empty(), !c.stackTrace);
   }
+}
+
+// Without a context there is no object to point at and no name to keep.
+TEST_P(LogLevelTest, AMessageWithoutAContextNamesNone) {
+  const LevelCase& c = GetParam();
+  Listener listener;
+  c.write("a message", nullptr);
+  ASSERT_EQ(listener.entries.size(), 1u);
+  const LogEntry& e = listener.entries[0];
+  EXPECT_EQ(e.type, c.type);
+  EXPECT_EQ(e.message, "a message");
+  EXPECT_EQ(e.context, nullptr);
+  EXPECT_TRUE(e.contextName.empty());
+}
+
+// Write takes the level as a value and has to deliver the same entry as the call named after the
+// level. The two traces may differ in their text, so only their presence is compared.
+TEST_P(LogLevelTest, WriteDeliversTheSameEntryAsTheNamedCall) {
+  const LevelCase& c = GetParam();
+  Listener listener;
+  engine::Node context("Kostka");
+  c.write("a message", &context);
+  Debug::Write(c.type, "a message", &context);
+  ASSERT_EQ(listener.entries.size(), 2u);
+  const LogEntry& named = listener.entries[0];
+  const LogEntry& written = listener.entries[1];
+  EXPECT_EQ(written.type, named.type);
+  EXPECT_EQ(written.message, named.message);
+  EXPECT_EQ(written.context, named.context);
+  EXPECT_EQ(written.contextName, named.contextName);
+  EXPECT_EQ(written.stackTrace.empty(), named.stackTrace.empty());
+}
+
+TEST_P(LogLevelTest, HasTheNameThatLogFilesPrint) {
+  EXPECT_EQ(engine::LogTypeName(GetParam().type), GetParam().name);
 }
 
 // The lambdas take auto parameters because std::function already fixes the types. The last lambda
@@ -93,6 +134,21 @@
   EXPECT_EQ(listener.entries[1].type, LogType::Warning);
   EXPECT_EQ(listener.entries[2].message, "1/2");
   EXPECT_EQ(listener.entries[2].type, LogType::Error);
+  // The formatted calls take no context, and the level alone decides about the trace.
+  for (const LogEntry& e : listener.entries) {
+    EXPECT_EQ(e.context, nullptr);
+    EXPECT_EQ(e.stackTrace.empty(), e.type == LogType::Log);
+  }
+}
+
+// A plain message is not a format, so its braces have to arrive exactly as written.
+TEST(LogTest, OnlyFormattedCallsReadBraces) {
+  Listener listener;
+  Debug::Log("{0} and {{1}}");
+  Debug::LogFormat("{0} and {{1}}", "a");
+  ASSERT_EQ(listener.entries.size(), 2u);
+  EXPECT_EQ(listener.entries[0].message, "{0} and {{1}}");
+  EXPECT_EQ(listener.entries[1].message, "a and {1}");
 }
 
 TEST(LogTest, AnUnsubscribedListenerHearsNothingMore) {
@@ -130,6 +186,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first one", "late two"}));
 }
 
+// The remover subscribes first, so that the other one is probably still waiting for "one" when its
+// token is dropped. It must hear "one" all the same, and "two" must not reach it.
+TEST(LogTest, ASubscriberRemovedByAnotherStillHearsTheCurrentMessage) {
+  // Each callback has its own vector, because the order of the two calls is not under test.
+  std::vector<std::string> removerHeard;
+  std::vector<std::string> removedHeard;
+  std::uint64_t removed = 0;
+  const std::uint64_t remover = Debug::Subscribe([&](const LogEntry& e) {
+    removerHeard.push_back(e.message);
+    // Only the first message drops the token, so it is not released twice.
+    if (removerHeard.size() == 1) Debug::Unsubscribe(removed);
+  });
+  removed = Debug::Subscribe(
+      [&removedHeard](const LogEntry& e) { removedHeard.push_back(e.message); });
+  Debug::Log("one");
+  Debug::Log("two");
+  Debug::Unsubscribe(remover);
+  EXPECT_EQ(removerHeard, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(removedHeard, std::vector<std::string>{"one"});
+}
+
 // --- formats ---
 
 struct FormatCase {
@@ -156,6 +233,14 @@
         FormatCase{"InOrder", "{0} of {1}", {"3", "5"}, "3 of 5"},
         FormatCase{"OutOfOrder", "{1} before {0}", {"a", "b"}, "b before a"},
         FormatCase{"Repeated", "{0}-{0}-{0}", {"x"}, "x-x-x"},
+        FormatCase{"Adjacent", "{0}{1}", {"a", "b"}, "ab"},
+        FormatCase{"TwoDigitIndex",
+                   "{10}",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                   "k"},
+        FormatCase{"UnusedArgument", "{1}", {"a", "b"}, "b"},
+        // An argument is plain text, so a placeholder inside it is not filled.
+        FormatCase{"BracesInArgument", "{0} {1}", {"{1}", "b"}, "{1} b"},
         FormatCase{"OutOfRangeStays", "{0} and {2}", {"a", "b"}, "a and {2}"},
         FormatCase{"NoArguments", "{0}", {}, "{0}"},
         FormatCase{"EscapedBraces", "{{0}} is {0}", {"a"}, "{0} is a"},
@@ -174,6 +259,11 @@
   EXPECT_EQ(engine::Format("{0} {1} {2} {3} {4} {5}", 0.5f, 15.0f, 0.1, -3, true, 'a'),
             "0.5 15 0.1 -3 True a");
   EXPECT_EQ(engine::Format("{0}|{1}", std::string("ala"), "kot"), "ala|kot");
+  EXPECT_EQ(engine::Format("{0}|{1}", false, std::string_view("kot")), "False|kot");
+  // The limits of the 64-bit types would not survive a detour through int or double.
+  EXPECT_EQ(engine::Format("{0} {1}", std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
 }
 
 struct NumberCase {
@@ -201,4 +291,28 @@
                                            NumberCase{"Infinity", 1.0f / 0.0f, "Infinity"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DoubleCase {
+  const char* name;
+  double value;
+  std::string expected;
+};
+
+class DoubleToStringTest : public ::testing::TestWithParam<DoubleCase> {};
+
+// A double has to read back as the same double, so it may need more digits than a float does.
+TEST_P(DoubleToStringTest, WritesTheShortestTextThatReadsBack) {
+  EXPECT_EQ(engine::ToString(GetParam().value), GetParam().expected);
+}
+
+// The last row is the float nearest to 0.1. As a double it is a different number from 0.1, and its
+// text has to show that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleToStringTest,
+    ::testing::Values(DoubleCase{"Half", 0.5, "0.5"}, DoubleCase{"NegativeWhole", -15.0, "-15"},
+                      DoubleCase{"Tenth", 0.1, "0.1"},
+                      DoubleCase{"Third", 1.0 / 3.0, "0.3333333333333333"},
+                      DoubleCase{"WidenedFloat", static_cast<double>(0.1f),
+                                 "0.10000000149011612"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
